The two readers of the current self-model, one returning its id and the other the whole model, each spell out the same rule that an absent value becomes None. Please state that rule once for both, so they cannot drift apart. What Python callers receive must stay the same.

Both readers end their `graph_call` with a hand-written lambda that builds the result. Each lambda takes a `std::optional`, uses `Py_RETURN_NONE` when it is empty, and otherwise converts the contained value. The only real differences are the contained type and the conversion: `atom_id_to_py` for the id, and `self_model_to_py` for the model. The None rule is a contract that Python callers depend on, and both readers must agree on it, because they answer the same question in two forms.

I put the rule into a small builder, `current_or_none`, next to the shared body of the self-model writers. It takes the conversion and returns the lambda that `graph_call` needs. I considered merging the two readers into one function, as the writers already are, but that function would need the display name, the graph work and the conversion as parameters, which is a lot of plumbing for two short methods. Sharing just the result step leaves each graph call readable where it stands.

Moving the value matters for the model, since the current code passes `std::move(*model)` to `self_model_to_py`. The builder therefore accepts the optional as an rvalue and moves its content into the conversion. For an integer id, the move is simply a copy. I wrap `self_model_to_py` in a short lambda rather than passing its name, so the call keeps its present form and does not rely on the function being usable as a plain template argument. The explicit `PyObject*` return type stays, because the None branch and the conversion branch must agree on it.

With an empty optional, both readers return None today and still do so through the builder. With an optional holding 7, the id reader returns the Python integer 7 before and after. A test should pin down that both readers return None in a region without a self-model, and that once one is set, the first returns its id and the second an equal model. Errors from the graph do not reach the result builder, so their handling needs no change.

@@ -39,6 +39,16 @@
       self, [&](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return write(g, model); }, atom_id_to_py);
 }
 
+// The result builder of the two readers of the current self-model: None for an empty optional, else
+// what `to_py` makes of the value moved out of it.
+template <class ToPy>
+auto current_or_none(ToPy to_py) {
+  return [to_py]<class T>(std::optional<T>&& current) -> PyObject* {
+    if (!current) Py_RETURN_NONE;
+    return to_py(std::move(*current));
+  };
+}
+
 }  // namespace
 
 PyObject* bg_set_self_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,10 +67,7 @@
   // self-model raises nothing. The id is returned on its own, without building the model object.
   return graph_call(
       self, [](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.current_self_model_id(); },
-      [](std::optional<std::uint64_t>&& id) -> PyObject* {
-        if (!id) Py_RETURN_NONE;
-        return atom_id_to_py(*id);
-      });
+      current_or_none(atom_id_to_py));
 }
 
 PyObject* bg_current_self_model(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -69,10 +76,7 @@
   // which therefore shares no state with the graph.
   return graph_call(
       self, [](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.current_self_model(); },
-      [](std::optional<agent::SelfModel>&& model) -> PyObject* {
-        if (!model) Py_RETURN_NONE;
-        return self_model_to_py(std::move(*model));
-      });
+      current_or_none([](agent::SelfModel&& model) { return self_model_to_py(std::move(model)); }));
 }
 
 PyObject* bg_verify_self_model_chain(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
